The key and mouse-mode handling of the main window states several rules more than once. The edit, zoom and move-canvas modes are paired with their command names in two functions, the nudge step is worked out separately for each axis, and the arrow, Home/End and command-search branches of the key handler repeat the same conditions or calls. A later change to one copy can easily miss the other. State each of these rules in a single place, so that they are easier to read and extend. Users must notice no difference in behaviour.

The code I am looking at decides what a mouse-mode command or a key does, and the decisions are correct today. The weakness is that several of them are written down twice. Nothing forces the two copies to agree, so the risk lies in the next change and not in the present behaviour. That makes this a pure refactoring, and any visible difference would be a mistake.

The clearest case is the pairing of modes and commands. BindCanvasCommands binds MouseEditAction, ZoomAction and MoveCanvasAction with three handlers that differ only in the mode and in the name, and each handler spells its name twice. ToolAction then lists the same three pairs again in a switch. If a name were corrected in the binding but not in the switch, the code would still compile, because the names are plain strings.

I want the pairs to be data that both functions read. A small constexpr array of mode and name in an unnamed namespace does this, placed just above BindCanvasCommands. It can live in this source file because both readers are here, so the class declaration does not change. A std::map would also work, but for three fixed entries a linear search over an array is simpler and needs no construction at start-up.

Draw mode stays out of the array. Its action is drawAction_, a member that changes whenever a drawing command is chosen and is null until then, so it cannot be a constant. ToolAction therefore answers mmDraw first and searches the array for the other modes. The closing return nullptr stays for a value that matches nothing. One small loss is that a compiler can warn about a missing enumerator in a switch but not in a search, and I accept that for having the pairs only once.

The loop in BindCanvasCommands captures each entry by value, which copies a mode and a std::string_view. The view points at a string literal, so it stays valid for as long as the handler exists, which is the same argument the comment above the function already makes for the drawing commands. The array keeps the order edit, zoom, move canvas, so the commands are bound in the order they are bound now. Each handler still sets the mode first and checks its action afterwards.

Nudge is the second case. It computes stepX and stepY with two statements that differ only in the axis: take the grid, but use Round(1 / scale) when fine is set or the grid is 1 or less. I turn that rule into a local lambda that takes a grid and a scale, and call it once per axis. The scale parameter is auto, so the division happens in whatever type ScaleX and ScaleY have, exactly as it does now.

The axes must remain independent, because the grid may differ between them. Take GridX 1, GridY 10, a scale of 0.25 on both axes and no Alt or Shift. The present lines replace stepX by Round(1 / 0.25), which is 4, and leave stepY at 10. With the lambda, the horizontal call sees a grid of 1 and returns 4, and the vertical call sees 10 and returns 10. With fine set, both versions give 4 on both axes.

In keyPressEvent the arrow branch groups four case labels and then tests event->key() again, up to twice for dx and twice for dy, to find out which label was hit. The switch has already answered that question. I give each arrow its own case that passes its direction to a lambda called arrow, and the lambda holds the choice between nudging and scrolling. Writing dx as a difference of two comparisons would be shorter, but it would still ask about the key twice.

For Ctrl+Left without Alt or Shift and a GridX of 500, the present code computes dx as -1 and dy as 0 and calls Nudge(-1, 0, false), which moves the selection by -500 horizontally and 0 vertically. The new case calls arrow(-1, 0), ctrl is true, and the same Nudge call follows. For a plain Down key both versions call ScrollBy with 0 horizontally and one singleStep of the vertical scroll bar.

Home and End share a rule too: with Ctrl they switch the page, and without it handled becomes false so that QMainWindow sees the key. Both now go through jumpToPage, which assigns ctrl to handled and switches the page only when ctrl is true. If SetActivePage throws, handled is already true, as it is today. The one difference in evaluation is that End now reads the page count even without Ctrl, and the value is then ignored. The PageUp and PageDown branches keep their own bounds tests, since those compare against different ends.

The third group is the command search. The branch for F10 and the menu key and the default branch both refresh the actions when actionsDirty_ is set and then call OpenCommandSearch with the same registry and modifiers; only the first character differs. The order matters, because the search lists only enabled commands and needs their current state. A lambda named search keeps the two steps together, so neither branch can open the search with stale actions.

The default branch needs some care with exceptions. It sets handled to false before it tries the search, so if the search throws inside RunReportingExceptions, the key still goes on to QMainWindow. Folding everything into one assignment from a condition would leave handled at true in that case. I therefore keep the separate handled = false and assign the result of search only when the text has one character. F10 and the menu key go on ignoring the result, as they do now.

All three lambdas are defined before the RunReportingExceptions call but run only inside the callable passed to it, so errors are reported as before. They capture by reference, and doc, ctrl, fine, event and handled all outlive them within the function. I prefer lambdas to new private members here, because the rules belong to a single key press and members would have to be declared in the class. The comments that explain the rules move along with the code that now holds them.

A test should pin down the parts that a slip could change silently. Each of the three mode commands should set its mode and leave its action checked, and after a switch from one of them to another the first action should be unchecked. Nudging should be checked with different grids per axis, with a grid of 1, and with Shift held. For the keys, the useful cases are the four arrows with and without Ctrl, Ctrl+Home and Ctrl+End in a document of several pages, plain Home leaving the page as it is, and both F10 and a typed letter opening the search.

@@ -35,14 +35,33 @@
 
 namespace quillary {
 
+namespace {
+
+// The mouse modes that have a command of their own. Draw mode is not among them: its action is the
+// draw command chosen last.
+struct TModeCommand {
+    TMouseMode Mode;
+    std::string_view Name;
+};
+
+constexpr TModeCommand ModeCommands[] = {
+    {mmEdit, "MouseEditAction"},
+    {mmZoom, "ZoomAction"},
+    {mmMoveCanvas, "MoveCanvasAction"},
+};
+
+}  // namespace
+
 // Each mouse-mode command switches the tool and checks its own action. The draw commands share
 // DrawObjectCommand, which gets the name to tell them apart; the names are string literals, so the
 // captured views stay valid.
 void TMainForm::BindCanvasCommands() {
     TCommandRegistry& c = Commands();
-    c.Bind("MouseEditAction", [this] { tools_->SetMouseMode(mmEdit); Action("MouseEditAction")->setChecked(true); });
-    c.Bind("ZoomAction", [this] { tools_->SetMouseMode(mmZoom); Action("ZoomAction")->setChecked(true); });
-    c.Bind("MoveCanvasAction", [this] { tools_->SetMouseMode(mmMoveCanvas); Action("MoveCanvasAction")->setChecked(true); });
+    for (const TModeCommand& entry : ModeCommands)
+        c.Bind(entry.Name, [this, entry] {
+            tools_->SetMouseMode(entry.Mode);
+            Action(entry.Name)->setChecked(true);
+        });
     for (std::string_view name : {"DrawLineAction", "DrawArrowAction", "DrawConnectorAction", "DrawCurveAction",
                                   "DrawTextAction", "DrawRectangleAction", "DrawEllipseAction"})
         c.Bind(name, [this, name] { DrawObjectCommand(name); });
@@ -51,12 +70,9 @@
 // Draw mode has no fixed action: it maps to the draw command chosen last, which is null until one
 // has been used.
 QAction* TMainForm::ToolAction(TMouseMode mode) const {
-    switch (mode) {
-        case mmEdit: return Action("MouseEditAction");
-        case mmZoom: return Action("ZoomAction");
-        case mmMoveCanvas: return Action("MoveCanvasAction");
-        case mmDraw: return drawAction_;
-    }
+    if (mode == mmDraw) return drawAction_;
+    for (const TModeCommand& entry : ModeCommands)
+        if (entry.Mode == mode) return Action(entry.Name);
     return nullptr;
 }
 
@@ -152,10 +168,11 @@
 void TMainForm::Nudge(int dx, int dy, bool fine) {
     // The step is the grid in each axis. Alt or Shift, or a grid of 1 or less, uses 1 / scale
     // instead, e.g. 4 units at a scale of 0.25.
-    std::int32_t stepX = options_.GridX, stepY = options_.GridY;
-    if (fine || stepX <= 1) stepX = Round(1 / view_->Context().ScaleX);
-    if (fine || stepY <= 1) stepY = Round(1 / view_->Context().ScaleY);
-    doc_->Nudge(dx * stepX, dy * stepY);
+    const auto step = [fine](std::int32_t grid, auto scale) -> std::int32_t {
+        return fine || grid <= 1 ? Round(1 / scale) : grid;
+    };
+    const TDrawContext& context = view_->Context();
+    doc_->Nudge(dx * step(options_.GridX, context.ScaleX), dy * step(options_.GridY, context.ScaleY));
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
@@ -166,6 +183,23 @@
     const bool fine = event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
     // handled decides at the end whether QMainWindow also sees the key.
     bool handled = true;
+    // Home and End switch page only with Ctrl; without it they are passed on.
+    const auto jumpToPage = [&](std::int32_t page) {
+        handled = ctrl;
+        if (ctrl) doc.SetActivePage(page);
+    };
+    // Ctrl with an arrow nudges the selection; a plain arrow scrolls by one single step of the
+    // matching scroll bar.
+    const auto arrow = [&](int dx, int dy) {
+        if (ctrl) Nudge(dx, dy, fine);
+        else view_->ScrollBy(dx * view_->HorzScrollBar()->singleStep(), dy * view_->VertScrollBar()->singleStep());
+    };
+    // Opens the command search after the actions are brought up to date; the search itself reports
+    // whether it took the key.
+    const auto search = [&](QChar first) {
+        if (actionsDirty_) UpdateActions();
+        return OpenCommandSearch(this, Commands(), first, event->modifiers());
+    };
     RunReportingExceptions(*this, [&] {
         switch (event->key()) {
             case Qt::Key_Escape:
@@ -178,30 +212,12 @@
             case Qt::Key_PageDown:
                 if (doc.ActivePage() + 1 < doc.Document().Count()) doc.SetActivePage(doc.ActivePage() + 1);
                 break;
-            case Qt::Key_Home:
-                // Home and End switch page only with Ctrl; without it they are passed on.
-                if (ctrl) doc.SetActivePage(0);
-                else handled = false;
-                break;
-            case Qt::Key_End:
-                if (ctrl) doc.SetActivePage(doc.Document().Count() - 1);
-                else handled = false;
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down: {
-                const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-                const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-                // Ctrl with an arrow nudges the selection; a plain arrow scrolls by one single
-                // step of the matching scroll bar.
-                if (ctrl) {
-                    Nudge(dx, dy, fine);
-                } else {
-                    view_->ScrollBy(dx * view_->HorzScrollBar()->singleStep(), dy * view_->VertScrollBar()->singleStep());
-                }
-                break;
-            }
+            case Qt::Key_Home: jumpToPage(0); break;
+            case Qt::Key_End: jumpToPage(doc.Document().Count() - 1); break;
+            case Qt::Key_Left: arrow(-1, 0); break;
+            case Qt::Key_Right: arrow(1, 0); break;
+            case Qt::Key_Up: arrow(0, -1); break;
+            case Qt::Key_Down: arrow(0, 1); break;
             case Qt::Key_Plus:
             // Both Plus and Equal zoom in, so the key works with or without Shift on layouts where
             // Plus shares the Equal key.
@@ -209,20 +225,14 @@
             case Qt::Key_Minus: ZoomStep(false); break;
             case Qt::Key_F10:
             case Qt::Key_Menu:
-                // F10 and the menu key open the command search with no first character, after the
-                // actions are brought up to date.
-                if (actionsDirty_) UpdateActions();
-                OpenCommandSearch(this, Commands(), QChar(), event->modifiers());
+                // F10 and the menu key open the command search with no first character.
+                search(QChar());
                 break;
             default:
-                // A typed letter or digit starts the command search with it.
+                // A typed letter or digit starts the command search with it; only text of one
+                // character counts.
                 handled = false;
-                // Only text of one character counts, and the search itself reports whether it took
-                // the key.
-                if (event->text().size() == 1) {
-                    if (actionsDirty_) UpdateActions();
-                    handled = OpenCommandSearch(this, Commands(), event->text().front(), event->modifiers());
-                }
+                if (event->text().size() == 1) handled = search(event->text().front());
         }
     });
     if (!handled) QMainWindow::keyPressEvent(event);
